The time-out test decides stages against an unhurt opponent only: a player at 100 hp wins and one at 99 loses. A rule that looked at the player's hp alone, and ignored the opponent's, would pass both cases. Please let the time-out cases state the opponent's hp too. They should cover a narrow lead, a tie and a narrow deficit at the same player hp, plus a tie with both fighters almost down, and confirm that no knock-out is counted. Failure messages and test names should give both hp values, so that a failing case identifies itself.

TimeOutCase carries one hp value, playerHp, and DecidesOnRemainingHp writes it to s->player->hp before spending the clock. Nothing there sets s->opponent->hp, so the opponent keeps what it starts with, and the comment above the struct says that it is unhurt. The two instantiated cases are therefore 100 against 100, which wins, and 99 against 100, which loses. That comment concludes that a tie on hp goes to the player.

The conclusion is stronger than the evidence. Two different rules give these two results: comparing the player's hp with the opponent's, and checking whether the player has lost any hp at all. The test is called DecidesOnRemainingHp, yet it would stay green if the opponent's hp dropped out of the decision. A real stage seldom reaches the time-out with the opponent untouched, so the untested situation is the usual one.

I add opponentHp to TimeOutCase, directly after playerHp, and set both fighters before the clock is spent. A separate TEST_F for a hurt opponent would also work, but it would repeat the start, the lead-in, the time-out step and the 180-tick wait for phase 7. The parameterised test already checks message, outcome, score, decision count and result board, so every new pair of hp values gets all of those checks. Only the pairs themselves have to be chosen well.

The core is three cases with the player fixed at 50 hp: opponent at 49, at 50 and at 51. The first two must win and the third must lose. Since playerHp is the same in all three, no rule that reads only the player's hp can satisfy them. They also sit on both sides of the tie, so swapping a greater-or-equal comparison for a strict one would fail at 50 against 50. I keep the pairs 100 against 100 and 99 against 100 with their present expectations.

Take 50 against 50 as an example. Under the present lines the pair cannot be written at all: playerHp 50 would mean 50 against the unhurt opponent, which by the rule in the comment is a loss with board 10006. Under the new lines it is a tie, and I expect outcome 1, the text "TimeOut, you win.", a winScore of 10, one decision and board 10007. With 51 for the opponent the expectation turns into outcome 2, "TimeOut, you lose.", a winScore of 0, no decision and board 10006.

The last pair is 1 against 1. It is a tie far below the others, so it also rules out a decision that needs some minimum hp. At such low values it is worth stating that the stage ends by time-out and not by knock-out. The test already expects phase 6, and I add a check that gm().countKo is 0 beside the one on countDecision. countKo counts the player's own knock-outs, so it should be 0 in all six cases, whichever side wins.

The texts that identify a case have to follow. PrintTo prints only the player's hp, and the name generator builds names such as PlayerHp100. With three cases at 50 hp, the generator would produce PlayerHp50 three times, and GoogleTest requires unique names within an instantiation. Both therefore include the opponent's hp, which gives names such as PlayerHp50OpponentHp51. The two existing cases are renamed as a consequence, so a saved test filter that uses the full old name has to be updated. The comment above the struct also needs new wording, because the opponent is no longer always unhurt.

The new expectations rest on the game comparing the two current hp values at the moment of the time-out. That is probably what it does, since the present comment describes the result as a tie on hp, but running the six cases has to confirm it. I set hp alone and leave each fighter's ceiling as it is, because the decision should depend on hp. Only one tick passes between setting the values and the decision, so recovery over time should not blur a difference of one hp.

@@ -143,10 +143,13 @@
     EXPECT_EQ(gm().stageHeadShot, 1);
 }
 
-// A stage that runs out of time with the opponent unhurt. Against it 100 hp wins and 99 loses, so
-// a tie on hp goes to the player.
+// A stage that runs out of time with both fighters standing. The decision compares the hp they have
+// left, and a tie goes to the player.
 struct TimeOutCase {
+    // Both are set just before the time-out. Together they also make the test's name suffix, so no
+    // two cases may share the same pair.
     int playerHp;
+    int opponentHp;
     int outcome;
     const char* message;
     int winScore;
@@ -156,7 +159,7 @@
     int resultBoard;
 };
 void PrintTo(const TimeOutCase& c, std::ostream* os) {
-    *os << "player hp " << c.playerHp;
+    *os << "player hp " << c.playerHp << " against opponent hp " << c.opponentHp;
 }
 
 class TimeOut : public FightSceneTest, public ::testing::WithParamInterface<TimeOutCase> {};
@@ -165,7 +168,9 @@
     const TimeOutCase& c = GetParam();
     SceneFighting* s = start(2);
     skipLeadIn();
+    // Only hp is set: the ceilings stay as they are, because the decision is about hp.
     s->player->hp = c.playerHp;
+    s->opponent->hp = c.opponentHp;
     // The whole 120 seconds are spent, so the very next step has to call the time-out and enter
     // phase 6 rather than the knock-out's phase 5.
     gm().timeSpent = 120.0;
@@ -175,6 +180,7 @@
     EXPECT_EQ(boardText(5000), c.message);
     EXPECT_EQ(s->stageOutcome, c.outcome);
     EXPECT_EQ(gm().countDecision, c.decisions);
+    EXPECT_EQ(gm().countKo, 0) << "a decision is no knock-out, however little hp is left";
     EXPECT_EQ(boardText(4000), "00:00.000");
     EXPECT_EQ(tickUntilPhase(7), 180);
     // A win on decision scores 10. A loss on decision scores 0, unlike a loss by knock-out, which
@@ -184,10 +190,22 @@
     EXPECT_EQ(shown(10006), c.resultBoard == 10006);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decision, TimeOut,
-                         ::testing::Values(TimeOutCase{100, 1, "TimeOut, you win.", 10, 1, 10007},
-                                           TimeOutCase{99, 2, "TimeOut, you lose.", 0, 0, 10006}),
-                         [](const auto& info) { return "PlayerHp" + std::to_string(info.param.playerHp); });
+INSTANTIATE_TEST_SUITE_P(
+    Decision, TimeOut,
+    ::testing::Values(
+        // Against an unhurt opponent.
+        TimeOutCase{100, 100, 1, "TimeOut, you win.", 10, 1, 10007},
+        TimeOutCase{99, 100, 2, "TimeOut, you lose.", 0, 0, 10006},
+        // The same player hp wins or loses by the opponent's alone: ahead, level and behind by one.
+        TimeOutCase{50, 49, 1, "TimeOut, you win.", 10, 1, 10007},
+        TimeOutCase{50, 50, 1, "TimeOut, you win.", 10, 1, 10007},
+        TimeOutCase{50, 51, 2, "TimeOut, you lose.", 0, 0, 10006},
+        // A tie needs no minimum of hp.
+        TimeOutCase{1, 1, 1, "TimeOut, you win.", 10, 1, 10007}),
+    [](const auto& info) {
+        return "PlayerHp" + std::to_string(info.param.playerHp) + "OpponentHp" +
+               std::to_string(info.param.opponentHp);
+    });
 
 // A blow that lands in the very step in which the clock runs out: the knock-out ends the stage, and
 // the decision the time-out announced in that step is not counted.
